Some movie files state no length anywhere: neither the sound and picture streams nor the container give one, as can happen with a recording whose writer never went back to fill in its header. Such a file opens without an error today, but its playing time is 0, so positions in it cannot be told apart. Opening it should yield the real playing time, taken from what the file holds. Files that do state a length must keep it and open as fast as now. If finding the length takes more than about five seconds, it should stay 0 as today.

Read gets the playing time from two places. It takes the longest stated length among the sound and picture streams, and if that leaves seconds at 0 it takes the container's duration, provided that is set and positive. Nothing comes after that. When both are missing, seconds is still 0 as it reaches the clamp, so m_seconds and m_duration are both 0 and Read still returns 0 for success.

That result is worse than a plain failure, because the caller gets a movie that looks usable. MMX_MoviePlayer::GetTime passes the current seconds through ToTime, which is documented as limiting its answer to the movie. With a movie of length 0, every moment becomes time 0, even though the pictures and the sound can probably be decoded without trouble.

The information is in the file, only not in its header. Each packet carries a presentation or decoding time and usually a duration, in its stream's time base. The distance from the earliest packet start to the latest packet end is the length that the header should have stated. So I want a third source behind the existing two: when seconds is still 0, read the packets and measure.

The order matters. Reading a whole file costs far more than looking at a header, so a file with a stated length must not pay for it. Placing the measurement behind a seconds == 0 test after the container's turn ensures this, and it also leaves the stated lengths exactly as they are. I considered measuring any stream that lacks a length while another has one, but that could change the times of files that already open with a usable length, and it would make them slower to open. I leave that rule alone.

Estimating from file size and bit rate would be cheaper, but it is only a guess for variable-rate material, and FFmpeg probably already tries it while it gathers the stream info. Seeking to the end and reading the last packets is also tempting. However, a file with an unfinished header is likely to lack an index too, so the seek would be unreliable in exactly the files that concern me. Reading forward with av_read_frame needs nothing but the packets.

I keep one MovieSpan for each stream, holding first, last and next in seconds. For a packet I use pts, or dts if pts is missing. The minimum of the starts and the maximum of the ends are needed because packets arrive in decoding order, so the last packet read is not always the last one shown. Subtracting first also means that a stream whose clock starts at some large value is not credited with that offset.

Some raw streams have packets with neither time. I let such a packet start at next, which is where the previous packet ended, so a stream without any times adds up its durations. The awkward case is a few untimed packets followed by a timed one. Suppose two packets of 0.04 seconds come first and the third is stamped 10 seconds with the same duration. Counted naively from 0, the stream would last 10.04 seconds. Instead, at the first known time I set first to start - next, which is 9.92, and last to 10, so the span ends at 10.04 and measures 0.12 seconds.

For the ordinary case, take one picture stream at 25/1 frames a second with a time base of 1/1000, and 250 packets stamped 0, 40, 80 and so on up to 9960, each with a duration of 40. Neither the stream nor the container states a duration. Under the present lines seconds stays 0, m_timeScale is 25 and m_duration is 0. Under the new lines first is 0 and last is 10.0, so m_seconds is 10 and m_duration is 250, one unit for each picture. If the same stamps ran from 5000 to 14960, the answer would again be 10 seconds.

The time base check now has two users, so I move it into MovieStreamUnit, which returns the seconds in one unit, or 0 for a malformed base. MovieStreamSeconds multiplies by that, so a malformed base still gives 0 there. In MovieMeasuredSeconds, the streams that are neither sound nor picture by the existing tests keep a unit of 0. Their spans therefore stay empty, and cover art or subtitles cannot stretch the movie. A packet from a stream that only appears during reading has an index beyond the spans and is ignored.

Reading needs a bound. A very large file on a slow disk could hold up the opening for a long time, and a playlist that is still open-ended might make FFmpeg wait for more. I set a deadline of five seconds and check it before each packet. I also install it as the context's interrupt_callback, because a wait inside a single av_read_frame never gets back to my loop. That callback points at a local variable, so the previous one has to be restored before the function returns, since the context is closed later, when Read ends.

When the deadline passes I return 0 and not the part measured so far. A partial length would look like a real one and cut the movie short at a point that depends on the speed of the machine. Zero is what such a file gets today. A read error is different: if the data breaks off midway, the packets before the break are what the file can offer, so their span is kept.

The measurement has to start at the beginning, although avformat_find_stream_info has already read some way into the file. FFmpeg keeps the packets that it looked at and hands them out again through av_read_frame, so no seek back is needed. This is easy to miss, so I state it in the comment at that call. Leaving the context at the end of the file does no harm, since the picture decoder and the sound each open the file again for themselves.

Damaged packet times can be as absurd as a damaged header. The spans are kept as double, which avoids integer overflow when a stamp and a duration are added, and each result goes through MovieFiniteSeconds. The clamp that keeps the times within int32_t then applies to measured lengths as well. The fuzzer's check, that a time past the end never exceeds GetDuration, should hold for them too. The two comments that blame only the header need to mention packets now.

A test should pin down a file with neither length and expect its duration in units, the same content with a nonzero first stamp, and one with untimed packets. It should also confirm that a file with a stated length keeps that exact value even if its packets run longer, because that shows the measurement is not consulted. One side effect deserves a look: a single-picture file without a stated length will now probably last as long as its one packet says, where today it lasts 0.

@@ -3,8 +3,9 @@
  * local-only through FFmpeg, reads the stream info and walks the streams. Sound streams, and
  * picture streams that can be decoded, fit within kMaxSide and are not cover art, set the flags
  * and size and raise the length. The best video stream then gives the frame rate, which becomes
- * the time scale when it is whole. The FFmpeg context closes when Read returns, whatever the path
- * out.
+ * the time scale when it is whole. When neither a stream nor the container states a length, the
+ * packets are read to the end of the file to measure it, within a time limit. The FFmpeg context
+ * closes when Read returns, whatever the path out.
  */
 #include "MMX_Movie.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     ~MovieFormat() { avformat_close_input(&format); }
 };
 
+struct MoviePacket {
+    AVPacket* packet = av_packet_alloc();
+    ~MoviePacket() { av_packet_free(&packet); }
+};
+
+// Where the packets of one stream begin and end, in seconds.
+struct MovieSpan {
+    double unit = 0; // seconds in one unit of the packet times; 0 keeps the span empty
+    double first = 0;
+    double last = 0;
+    double next = 0; // where a packet without a time is taken to start
+    bool hasTime = false;
+
+    void Add(const AVPacket* packet)
+    {
+        double start = next;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE) {
+            start = double(stamp) * unit;
+            // Packets before the first known time were laid out from 0; they belong right before it.
+            if (!hasTime) {
+                first = start - next;
+                last = start;
+                hasTime = true;
+            }
+        }
+        first = std::min(first, start);
+        next = start + double(std::max<int64_t>(packet->duration, 0)) * unit;
+        last = std::max(last, next);
+    }
+};
+
 // Cover art rides in a file as a video stream of one picture; it is not
 // the movie's picture.
 bool MovieIsPictureStream(const AVStream* stream)
@@ -47,14 +82,20 @@
            par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
 }
 
+// The seconds in one unit of the stream's times, or 0 for a malformed time base.
+double MovieStreamUnit(const AVStream* stream)
+{
+    const AVRational base = stream->time_base;
+    return base.num > 0 && base.den > 0 ? av_q2d(base) : 0;
+}
+
 double MovieStreamSeconds(const AVStream* stream)
 {
     // A stream with no known length or a malformed time base counts as 0, adding nothing to the
     // maximum.
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || stream->time_base.num <= 0 ||
-        stream->time_base.den <= 0)
-        return 0;
-    return double(stream->duration) * av_q2d(stream->time_base);
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return 0;
+    return double(stream->duration) * MovieStreamUnit(stream);
 }
 
 // A whole frame rate a second can be counted in, or 0.
@@ -70,8 +111,54 @@
 
 double MovieFiniteSeconds(double seconds)
 {
-    // NaN, infinity and negatives from a bad header all become 0.
+    // NaN, infinity and negatives from a bad header or bad packet times all become 0.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+using MovieClock = std::chrono::steady_clock;
+
+// The longest that measuring a movie by its packets may take.
+constexpr std::chrono::seconds kMovieMeasureLimit{5};
+
+// Also FFmpeg's interrupt callback: a result other than 0 makes it give up a wait.
+int MovieIsLate(void* deadline)
+{
+    return MovieClock::now() >= *static_cast<const MovieClock::time_point*>(deadline) ? 1 : 0;
+}
+
+// The length of the longest sound or picture stream by its packets, read to the end of the file.
+// 0 when the time limit passes first: a part of the length would look like the whole.
+double MovieMeasuredSeconds(AVFormatContext* format)
+{
+    std::vector<MovieSpan> spans(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (MovieIsSoundStream(stream) || MovieIsPictureStream(stream))
+            spans[i].unit = MovieStreamUnit(stream);
+    }
+    MoviePacket holder;
+    if (holder.packet == nullptr)
+        return 0;
+
+    MovieClock::time_point deadline = MovieClock::now() + kMovieMeasureLimit;
+    const AVIOInterruptCB previous = format->interrupt_callback;
+    format->interrupt_callback = {MovieIsLate, &deadline};
+    while (!MovieIsLate(&deadline) && av_read_frame(format, holder.packet) >= 0) {
+        // A stream that first appears during the reading has no span and is left out.
+        const size_t index = static_cast<size_t>(holder.packet->stream_index);
+        if (index < spans.size())
+            spans[index].Add(holder.packet);
+        av_packet_unref(holder.packet);
+    }
+    // The context outlives the deadline, so it must not keep pointing at it.
+    format->interrupt_callback = previous;
+    if (MovieIsLate(&deadline))
+        return 0;
+
+    double seconds = 0;
+    for (const MovieSpan& span : spans)
+        seconds = std::max(seconds, MovieFiniteSeconds(span.last - span.first));
+    return seconds;
 }
 
 } // namespace
@@ -98,7 +185,8 @@
     ::close(fd);
     MovieFormat file;
     // The stream info is needed to fill in the sizes, sample rates and channel counts that the
-    // tests below read.
+    // tests below read. FFmpeg keeps the packets it looks at here and hands them out again, so
+    // measuring the length later still starts at the first packet.
     if (!MMX_OpenLocalMedia(&file.format, path.c_str()) || avformat_find_stream_info(file.format, nullptr) < 0)
         return AVERROR_INVALIDDATA;
 
@@ -133,10 +221,13 @@
     // The container's length is used only when no stream gave one.
     if (seconds == 0 && file.format->duration != AV_NOPTS_VALUE && file.format->duration > 0)
         seconds = MovieFiniteSeconds(double(file.format->duration) / AV_TIME_BASE);
+    // Reading the whole file is slow, so it is done only when no length is stated at all.
+    if (seconds == 0)
+        seconds = MovieMeasuredSeconds(file.format);
 
     const int32_t whole = MovieWholeRate(frameRate);
     m_timeScale = whole > 0 ? whole : kDefaultTimeScale;
-    // A header may claim any length: the times must fit the window's units.
+    // A header or a packet may claim any length: the times must fit the window's units.
     m_seconds = std::min(seconds, double(std::numeric_limits<int32_t>::max() / 2) / m_timeScale);
     m_duration = static_cast<int32_t>(std::lround(m_seconds * m_timeScale));
     m_path = path;
